The docstring of `_apply_strategy` contradicts itself. Keywords that a strategy requires, such as `cutoff`, are listed with "default 0.0" and "(required)" side by side, and nothing says that 0.0 counts as missing. `data` has shape (n_signals, length), while keyword entries measure against `scanlen`. The Returns entry does not say when the shape differs from the input, and there is no Raises section.

Make the text agree with the behaviour. The explanation of the default belongs in every docstring that lists these keywords with their parameter defaults. Entries that show no default for required keywords should read as they do today. Signatures and results stay unchanged.

The problem is in the generated documentation, not in the numerics. `preprocess_keywords_doc` writes one entry per keyword. With `keyword_defaults::params` it asks `keyword_entry` for a default on every keyword, required or not. `readers_note` then appends its sentence without knowing whether a default is printed in the same entry, and that is how the two halves come to disagree.

For `cutoff`, the present code produces the head "cutoff : float, default 0.0", and the text below it ends in "Read by 'lp' (required)." A reader can take that as a keyword that may safely be left out, or as one that must be given. The second reading is the correct one: the strategy treats a required number that is not greater than 0 as missing and refuses it. So the default is real in the signature but unusable for the strategies that read the keyword, and the docstring should say so.

One option is to stop printing the default for required keywords in this form too. I decide against it because the function really is bound with 0.0, and a docstring that hides this would disagree with the signature above it. Binding these keywords without a default is worse still, since a call for `medfilt` would then have to supply a `cutoff`. Keeping the default and explaining it is accurate and changes no call.

The explanation therefore goes into `readers_note`, which gains a `with_default` argument. When the keyword is required and its default is shown, the note continues with "Its default 0.0 counts as missing." The value comes from a small helper, `default_text`, which `keyword_entry` uses as well, so the head and the sentence cannot show different values. The existing wording "Read by 'lp' (required)." stays intact in front of the new sentence.

`preprocess_keywords_doc` computes the condition once and passes it to both functions. For `cutoff` under `params` the condition is true, so the entry keeps its head and gains the sentence. Under `none` it is false for a required keyword, so the entry still has the head "cutoff : float" and still ends in "(required)." An optional keyword such as `window_length` has a true condition in both forms, but it is not required, so its note still ends after "Read by 'savgol'."

The `params` form also documents `SAMDataset._preprocess`, so that docstring gains the sentence as well. This is right, because it takes the same defaults and the same strategies. I put the fix in the shared functions instead of patching the text of `_apply_strategy`, since otherwise the contradiction would survive in the other docstring.

The second mismatch is the name of the row length. The `_apply_strategy` text spells out its own `data` entry with shape (n_signals, length), while keyword texts use `scanlen`, for example for the largest window of `savgol`. The name is never introduced there. `data_parameter` already describes the same argument with shape (n_signals, scanlen), so I reuse it instead of correcting a second copy. Its comment currently ties it to `function_doc` alone and has to mention the new use.

The Returns entry says only "New float32 array with one row per signal." That is true but leaves out the number of columns. For a (2, 6) matrix, `gate` with `start=1` and `end=4` gives shape (2, 3), whereas `detrend` gives (2, 6). A strategy that does not keep the shape carries its own `result` text, and an empty one stands for the same shape. `apply_result` can therefore collect the exceptions from the table, which today yields "except for 'gate' (see the function of the same name)". A hard-coded name would go stale as soon as another strategy changed the shape. If no strategy had its own text, the exception would simply be left out.

A Raises section completes the picture, because the new sentence about a missing value invites the question of what happens then. ValueError covers an unknown strategy, a missing required keyword and arguments that the strategy itself refuses. TypeError covers `data` that is not a 2-D array of numbers. I describe a missing keyword as "not greater than 0", so that an explicit negative cut-off is covered along with the default.

A test should normalise whitespace before comparing, because `indented` wraps the text and the new sentence can start on its own line. It should check that `cutoff`, `cutoff_low`, `cutoff_high` and `fs` each carry the sentence in the docstring of `_apply_strategy`, that `window_length` does not, and that the public form's entry for `cutoff` has neither a default nor the sentence. It should also check that `data` is described with `scanlen` and that the Returns entry names `gate`. Any existing test that compares the whole docstring literally would need the new text; I still have to check whether there is one.

@@ -28,8 +28,9 @@
 
 constexpr const char* matrix_result = "numpy.typing.NDArray[numpy.float32]";
 
-// Docstring entry for `data`; function_doc starts every strategy function's Parameters section
-// with it, before the keywords that strategy reads.
+// Docstring entry for `data`; the Parameters sections of the strategy functions and of
+// _apply_strategy start with it, before the keywords. It introduces `scanlen`, the row length that
+// the keywords' texts refer to.
 constexpr const char* data_parameter = R"(data : numpy.ndarray
     float32 array of shape (n_signals, scanlen), one signal per row.)";
 
@@ -86,22 +87,42 @@
   return std::visit([&](auto member) { return nb::cast(defaults.*member); }, keyword.member);
 }
 
+// The default as Python writes it, e.g. 0.0 or 'minmax'.
+std::string default_text(const preprocess_keyword& keyword) { return nb::repr(default_of(keyword)).c_str(); }
+
 // "name : type, default value" and the keyword's meaning, followed by `note`.
 std::string keyword_entry(const preprocess_keyword& keyword, bool with_default, std::string_view note) {
   std::string head = std::string(keyword.name) + " : " + python_type(keyword);
-  if (with_default) head += std::string(", default ") + nb::repr(default_of(keyword)).c_str();
+  if (with_default) head += ", default " + default_text(keyword);
   // The note is appended directly after the keyword's text, so a non-empty note must begin with
   // its own space, as readers_note's does.
   return head + "\n" + indented(std::string(keyword.doc) + std::string(note));
 }
 
-// What the strategy forms say of a keyword: which strategies read it.
-std::string readers_note(const preprocess_keyword& keyword) {
+// What the strategy forms say of a keyword: which strategies read it and, when its entry shows a
+// default (`with_default`) although it is required, what that default means.
+std::string readers_note(const preprocess_keyword& keyword, bool with_default) {
   std::vector<std::string_view> readers;
   for_each_name(keyword.strategies, [&](std::string_view name) { readers.push_back(name); });
   // A keyword read by strategies x and y gives " Read by 'x' and 'y'.", ending in " (required)."
   // instead when the keyword is required.
-  return " Read by " + either_of(readers, " and ") + (keyword.required ? " (required)." : ".");
+  std::string note = " Read by " + either_of(readers, " and ") + (keyword.required ? " (required)." : ".");
+  // The strategies refuse a required keyword left at its default, so "default 0.0" alone would
+  // contradict "(required)".
+  if (keyword.required && with_default) note += " Its default " + default_text(keyword) + " counts as missing.";
+  return note;
+}
+
+// The Returns entry of _apply_strategy. A strategy with a `result` text of its own does not keep
+// the shape of the matrix, so those strategies are named as the exceptions.
+std::string apply_result() {
+  std::vector<std::string_view> reshaping;
+  for (const preprocess_strategy& strategy : preprocess_strategies)
+    if (!strategy.result.empty()) reshaping.push_back(strategy.name);
+  std::string text = "New float32 array with one row per signal, of the same shape as ``data``";
+  if (!reshaping.empty())
+    text += " except for " + either_of(reshaping, " and ") + " (see the function of the same name)";
+  return "numpy.ndarray\n" + indented(text + ".");
 }
 
 std::vector<std::string_view> choices_if(bool wanted, std::span<const std::string_view> names) {
@@ -182,9 +203,10 @@
 
 std::string preprocess_keywords_doc(keyword_defaults defaults) {
   std::string text = "strategy : str\n" + indented(either_of(preprocess_strategy_names) + ".");
-  for (const preprocess_keyword& keyword : preprocess_keywords)
-    text += "\n" + keyword_entry(keyword, defaults == keyword_defaults::params || !keyword.required,
-                                 readers_note(keyword));
+  for (const preprocess_keyword& keyword : preprocess_keywords) {
+    const bool with_default = defaults == keyword_defaults::params || !keyword.required;
+    text += "\n" + keyword_entry(keyword, with_default, readers_note(keyword, with_default));
+  }
   return text;
 }
 
@@ -198,14 +220,19 @@
 
 Parameters
 ----------
-data : numpy.ndarray
-    float32 array of shape (n_signals, length), one signal per row.
-)" + preprocess_keywords_doc(keyword_defaults::params) + R"(
+)" + std::string(data_parameter) + "\n" + preprocess_keywords_doc(keyword_defaults::params) + R"(
 
 Returns
 -------
-numpy.ndarray
-    New float32 array with one row per signal.)";
+)" + apply_result() + R"(
+
+Raises
+------
+ValueError
+    If ``strategy`` is not one of the names above, a keyword it requires is
+    missing (not greater than 0), or the strategy refuses its arguments.
+TypeError
+    If ``data`` is not a 2-D array of numbers.)";
   preprocess_operation<const signal_matrix&> apply{"_apply_strategy", preprocess_parameters(keyword_defaults::params),
                                                    matrix_result, apply_doc.c_str(), "data", real_array_text};
   // `values` arrive one per keyword in the table's order, and params_from assigns all of them, so
